The export waits without end when another connection keeps one of the two databases locked. The job then never finishes and reports nothing. If copying a database fails for another reason, the error text names only the temporary copy, so a full disk looks the same as a file that is no database.

Give up on a database that is still locked after about 30 seconds, and report that as the failure. Shorter locks should still be waited out. When a copy fails, the existing error text should continue with the reason, so that the user knows what to fix.

BackupDatabase copies one database through SQLite's backup interface. Its loop calls sqlite3_backup_step with -1, and on SQLITE_BUSY or SQLITE_LOCKED it sleeps 20 ms and tries again. Both codes are also part of the loop condition, and nothing counts the tries or the time. The loop therefore ends only when the lock goes away or another error arrives.

That is right for a short write by another connection, but wrong for a lock that stays. A second program that holds an exclusive transaction open keeps the export in this loop for as long as it runs. CDBExportThread is a CBaseProcessThread, whose destructor waits for the thread, so an endless loop here can probably hold up the closing of the program too.

The second weakness is in what a failure says. BackupDatabase returns a plain bool, and Process turns false into "Failed to export the database, database file are not operated. " followed by the path of the copy. A source that cannot be opened, a copy that cannot be created and a step that fails halfway all give the same sentence. SQLite has returned a precise code in nearly every one of these cases, and the function drops it.

The two belong together. A limit on the wait adds one more way to fail, and this one is the easiest for a user to put right by closing the other program. If it ended in the same unspecific sentence, the user would learn nothing from it.

For the limit I measure time with QElapsedTimer, started just before the loop. Counting tries would be simpler, but 1500 tries of 20 ms equal 30 seconds only if each sleep lasts exactly as long as requested, and sqlite3_sleep may sleep longer on some builds. The elapsed time is compared only after a step that returned SQLITE_BUSY or SQLITE_LOCKED. A large database that takes long to copy is therefore not cut off: its step runs to SQLITE_DONE and the clock is not consulted.

I also consider sqlite3_busy_timeout on the source connection, which would move the waiting into SQLite. It does not replace the loop, because the busy handler is not invoked for every SQLITE_LOCKED case, and the loop already treats both codes alike. Keeping one loop with one limit is easier to follow. I choose 30000 ms because the database tool runs have the same default time-out, so both kinds of waiting in this job have the same order of length. The limit applies to each database, so two locked phases can add up to about a minute.

For the reason I pass a QString& strReason into BackupDatabase, which matches how the operations in DatabaseFiles.h hand out their error text. The alternative is to return the SQLite code itself, but one number cannot tell whether the source or the copy failed to open, and the expired wait needs wording of its own. A small helper, SqliteReason, joins the text of sqlite3_errstr with the number. The number stays useful when the English text means little to the reader.

The two opens now stand in one condition joined by &&, so I have to separate them to know which one failed. The source is still opened first, and the copy is only opened when that succeeds. If sqlite3_backup_init returns a null pointer, there is no step result to report; SQLite stores that error on the destination connection, so I read it with sqlite3_errcode(to). After the loop there are two results, the last step's and that of sqlite3_backup_finish. I report the step's code unless it is SQLITE_DONE, in which case only the finish can have failed.

Cleanup must not suffer from the new exit. Giving up only leaves the loop, so sqlite3_backup_finish still runs before both connections are closed. Since rc is then SQLITE_BUSY or SQLITE_LOCKED and not SQLITE_DONE, bDone stays false and Process takes its existing failure branch, which returns false before the copy is added to copies. The old archive is therefore probably left as it is, because packing needs both copies.

Take a NetSys.db that is really a text file. Opening it normally succeeds, as SQLite reads the header later, and the first step returns SQLITE_NOTADB, which is 26. Under the present lines the message ends with the path of the copy. Under the new lines the same message goes on with ": file is not a database (26)". Now take a database locked exclusively for good. The present loop never returns, whereas the new one ends after about 30 seconds, and the message goes on with ": the database stayed locked for 30 seconds". A lock released after two seconds gives a finished copy in both versions.

The beginning of the error text, up to and including the path, stays as it is, so a check that looks for that sentence still matches. A comparison with the complete text would notice the suffix, though the path lies in a temporary folder and is hard to predict anyway. The new sentences go through CDBExportThread::tr, because the helper functions are outside the class and have no tr of their own. Until they are translated they appear in English.

A test should pin down three things. A source that is no database must make Process return false with an error text that contains both the old sentence and the code 26. A source locked by a second connection and released after a short time must still be copied. A source that stays locked must end in a failure that mentions the lock, with an existing target archive unchanged. This last case needs the full 30 seconds, so it probably belongs among the slow tests; I prefer that to a setter for the limit, which would need a declaration in a header.

@@ -2,12 +2,14 @@
  * Copies the two databases into a temporary folder through SQLite's backup interface and has the
  * database tool pack the copies into the target archive. Process checks the target path, the
  * temporary folder and both sources before it copies anything, so a missing database is found
- * early. Each failure sets an error text and returns false.
+ * early. A database that other connections keep locked is waited for, but only up to a limit. Each
+ * failure sets an error text and returns false; the text of a failed copy ends with the reason.
  */
 #include "CDBExportThread.h"
 
 #include "DatabaseFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,34 +21,75 @@
 namespace
 {
 
-// A consistent copy of a database that other connections may be writing, owner-only.
-bool BackupDatabase(const QString& source, const QString& target)
+// How long one database may stay locked before its copy is given up, and the pause between two
+// tries, both in milliseconds.
+constexpr qint64 BackupLockLimit = 30000;
+constexpr int BackupRetryPause = 20;
+
+// SQLite's text for a result code with the code itself, e.g. "disk I/O error (10)".
+QString SqliteReason(int code)
+{
+    return QString::fromUtf8(sqlite3_errstr(code)) + QStringLiteral(" (") + QString::number(code) +
+           QStringLiteral(")");
+}
+
+// A consistent copy of a database that other connections may be writing, owner-only. On failure
+// strReason says why.
+bool BackupDatabase(const QString& source, const QString& target, QString& strReason)
 {
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
     bool bDone = false;
-    if (sqlite3_open_v2(source.toUtf8().constData(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW,
-                        nullptr) == SQLITE_OK &&
-        sqlite3_open_v2(target.toUtf8().constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) == SQLITE_OK)
+    int opened = sqlite3_open_v2(source.toUtf8().constData(), &from,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (opened != SQLITE_OK)
+    {
+        strReason = CDBExportThread::tr("the database can not be opened, ") + SqliteReason(opened);
+    }
+    else
+    {
+        opened = sqlite3_open_v2(target.toUtf8().constData(), &to,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (opened != SQLITE_OK)
+            strReason = CDBExportThread::tr("the copy can not be created, ") + SqliteReason(opened);
+    }
+    if (opened == SQLITE_OK)
     {
         ::chmod(QFile::encodeName(target).constData(), 0600);
         sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-        if (backup != nullptr)
+        if (backup == nullptr)
+        {
+            // The reason is kept on the destination's connection.
+            strReason = SqliteReason(sqlite3_errcode(to));
+        }
+        else
         {
             int rc = SQLITE_OK;
+            bool bGivenUp = false;
+            QElapsedTimer waiting;
+            waiting.start();
             do
             {
                 // -1 asks for all remaining pages at once, so a good copy ends with SQLITE_DONE.
                 // BUSY or LOCKED means another connection is in the way, and the step is tried
-                // again after 20 ms; any other error ends the loop.
+                // again after a pause until the limit is reached; any other error ends the loop.
                 rc = sqlite3_backup_step(backup, -1);
                 if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(20);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+                {
+                    bGivenUp = waiting.elapsed() >= BackupLockLimit;
+                    if (!bGivenUp)
+                        sqlite3_sleep(BackupRetryPause);
+                }
+            } while (!bGivenUp && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
             // The backup object must be finished before its connections are closed, and both this
             // result and the last step's must be good.
-            bDone = sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
+            const int finished = sqlite3_backup_finish(backup);
+            bDone = finished == SQLITE_OK && rc == SQLITE_DONE;
+            if (bGivenUp)
+                strReason = CDBExportThread::tr("the database stayed locked for %1 seconds")
+                                .arg(BackupLockLimit / 1000);
+            else if (!bDone)
+                strReason = SqliteReason(rc == SQLITE_DONE ? finished : rc);
         }
     }
     // A failed open can still leave a handle to free, and closing a null one does nothing, so both
@@ -95,9 +138,11 @@
     for (const QString& name : names)
     {
         const QString copy = folder.filePath(name);
-        if (!BackupDatabase(DatabaseFolder() + name, copy))
+        QString strReason;
+        if (!BackupDatabase(DatabaseFolder() + name, copy, strReason))
         {
-            SetError(tr("Failed to export the database, database file are not operated. ") + copy);
+            SetError(tr("Failed to export the database, database file are not operated. ") + copy +
+                     QStringLiteral(": ") + strReason);
             return false;
         }
         copies.append(copy);
